The presentation tests check that a key pressed before the window's drawing reached the screen answers nothing, but they say nothing about the mouse. Clicks are meant to meet the same rule, so a technician's click on a picture not yet shown could start acting on the new screen without any test failing. Please cover the left click in the two key cases: clicked while the frame is held from the screen, and clicked on the old screen but handed on after the new one is shown. In both, a click made once the window is drawn must reach it, alone.

The rule in win/key_rule.h is written for keys, and then states that a click meets the same rule with the moment it was pressed. The two presentation tests exercise it only with F2 and F3. The window they use, KeptKeys, has a response table with a single entry, WM_KEYDOWN, so even a click that wrongly got through would leave no trace the tests could look at. The mouse half of the rule is therefore unguarded in exactly the two situations where a display can get it wrong.

The first thing needed is a window that remembers clicks. OnLButtonDown is the framework's own entry for this message and unpacks the position into a TPoint, so one more table entry and a small handler are enough. I keep the points rather than a count, because the position is what tells an early click from a late one. I leave the class name alone: the keys remain its main business, and its comment can say that it keeps clicks too.

Keys distinguish early from late by their name, F2 against F3. A left click has no name, so I use the place instead: the early click goes into the left half of the window, at x 200, and the late one into the right half, at x 600. The 400 pixels between them also keep the second click from being taken as the second press of a double-click, which would probably arrive as WM_LBUTTONDBLCLK and miss the new table entry.

ClickAt takes a point of the screen, while the tests think in points of the window. ServerInput::Position gives the top left corner of a window on the screen, so a small helper adds the two. Assuming that the window lies at the screen's origin would probably work on a bare test server, but nothing here promises it, and the lookup costs one call.

In the frozen-updates test, the click follows F2 while the frame is still held. I place it after F2 and not before, so that F2 stays the first input the display receives and the existing key check runs under the same conditions as today. The comment there relies on the server handing on its input in order, and that argument covers the click just as well. Once the updates are thawed, the F3 check comes first, then the late click.

The second test needs the early click to be held back and handed on late. HoldKeys holds only GDK_KEY_PRESS and GDK_KEY_RELEASE, and passes everything else straight to gtk_main_do_event. A button press would thus be delivered at once, while the old screen is still showing, and would probably be accepted quite rightly. The handler has to hold GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE as well. Since it no longer holds keys alone, I rename it to HoldInput. Pointer motion still goes on to GTK, because the rule says nothing about it.

That changes the number of held events. F2 alone gives a press and a release, so the loop waits for 2 today. F2 and one click give 4, and both the loop condition and the held flag must move to 4 together. If only the loop changed, held would be false on a correct run. If neither did, the new screen could be requested before the click was received, and the test would lose its premise that the input predates the drawing by the program's clock too.

Both tests end in the same way, so one function makes the late click and checks the outcome. It waits until some click is recorded, then requires exactly one, in the right half. Suppose the display let the early click through. Under the present lines nothing records it and the test passes. Under the new ones the window's first recorded point has x 200, so either the list holds two points or the single point fails the comparison with 400. With the rule respected, the list holds one point at x 600 and the check passes.

I considered merely checking that the list of clicks is empty after F3 arrives. That would pass just as well if clicks never reached the window at all, for instance because the click landed outside it. Requiring the late click to arrive shows that the path works, and since the early click is ahead of it in the queue, its fate is settled by then. I compare against the middle of the window instead of an exact coordinate, because the rule is about which click arrives and not about pixel accuracy.

The existing key checks keep their expected values: window.keys must still equal F3 alone in both tests. The late click comes after those checks, so it cannot disturb the keyboard while F3 is awaited. The page test has its own window and loops, and clicks on a page are a different matter, so it stays out of this. The comments that speak of keys alone need to mention the click wherever it now takes part.

@@ -1,6 +1,7 @@
 // A window counts as drawn once its picture is on the screen, not once the program has painted
 // it: a key pressed before the frame holding the painting reached the display server answers
-// nothing, however late the program takes it; the X server's stamp of the key says when it was
+// nothing, however late the program takes it, and neither does a click made before it; the X
+// server's stamp of the key or of the click says when it was
 // pressed. A page that never comes is given up at its bound, or at once when its web process
 // ends: its window then shows a line saying so and takes its keys.
 #include "display/gtk/gtk_display.h"
@@ -34,7 +35,8 @@
     gtk_test::ServerInput input;
 };
 
-// A window of the display's size that keeps the keys it receives and counts its paintings.
+// A window of the display's size that keeps the keys and the left clicks it receives and counts
+// its paintings.
 class KeptKeys : public TWindow {
 public:
     KeptKeys() : TWindow(nullptr, "keys") {
@@ -43,18 +45,21 @@
         Attr.H = 600;
     }
     bool Find(TEventInfo& info) override {
-        static const TResponseTableEntry table[] = {OnMessage<WM_KEYDOWN, &KeptKeys::Key>()};
+        static const TResponseTableEntry table[] = {OnMessage<WM_KEYDOWN, &KeptKeys::Key>(),
+                                                    OnLButtonDown<&KeptKeys::Click>()};
         return SearchTable(table, info) || TWindow::Find(info);
     }
     LRESULT Key(WPARAM vk, LPARAM) {
         keys.push_back(static_cast<UINT>(vk));
         return 0;
     }
+    void Click(UINT, const TPoint& point) { clicks.push_back(point); }
     void Paint(TDC& dc, bool, TRect&) override {
         ++paints;
         dc.FillRect(TRect(0, 0, 800, 600), TBrush(paints % 2 ? TColor(0, 160, 0) : TColor(0, 0, 160)));
     }
     std::vector<UINT> keys;
+    std::vector<TPoint> clicks;
     int paints = 0;
 };
 
@@ -66,9 +71,30 @@
     ASSERT_TRUE(input.Focus(display.XWindowId()));
 }
 
+// Where the tests click: before the drawing in the left half of the window, after it in the right
+// half, too far from the first click to make a double-click with it.
+constexpr int kEarlyClickX = 200;
+constexpr int kLateClickX = 600;
+
+// Clicks at that distance from the left edge of the display's window, halfway down.
+bool ClickInside(gtk_test::ServerInput& input, const GtkDisplay& display, int x) {
+    int left = 0;
+    int top = 0;
+    return input.Position(display.XWindowId(), left, top) && input.ClickAt(left + x, top + 300);
+}
+
+// A click on the window now drawn reaches it, alone: the early click, before it in the queue, was
+// judged first and went nowhere.
+void ExpectOnlyTheLateClick(KeptKeys& window, gtk_test::ServerInput& input, const GtkDisplay& display) {
+    ASSERT_TRUE(ClickInside(input, display, kLateClickX));
+    EXPECT_TRUE(screen::RunUntil([&] { return !window.clicks.empty(); }, kWaitMs));
+    ASSERT_EQ(window.clicks.size(), 1u);
+    EXPECT_GT(window.clicks.front().x, 400) << "the click made before the drawing reached the window";
+}
+
 // The window's new screen is painted, but GTK holds the frame from the screen (updates frozen):
-// F2 typed meanwhile answers nothing, even though the program painted before it; F3 typed once
-// the frame is on the screen reaches it.
+// F2 typed and a click made meanwhile answer nothing, even though the program painted before them;
+// F3 typed and a click made once the frame is on the screen reach it.
 TEST_F(ScreenPresentedTest, AWindowWhosePaintingIsHeldFromTheScreenTakesNoKeyUntilPresented) {
     KeptKeys window;
     ShowOnTheScreen(window, input, *display);
@@ -83,28 +109,32 @@
         g_main_context_iteration(nullptr, FALSE);
     EXPECT_FALSE(rt::win::WhollyDrawn(window.GetHandle())) << "painted is not on the screen";
     ASSERT_TRUE(input.Keys({"F2"}));
-    // The server hands its input in order: F2 is in once a key sent after it is.
+    ASSERT_TRUE(ClickInside(input, *display, kEarlyClickX));
+    // The server hands its input in order: F2 and the click are in once a key sent after them is.
     ASSERT_TRUE(screen::RunUntil([] { return !rt::win::InputPending(); }, kWaitMs));
     gdk_window_thaw_updates(top);
     ASSERT_TRUE(screen::RunUntil([&] { return rt::win::WhollyDrawn(window.GetHandle()); }, kWaitMs));
     ASSERT_TRUE(input.Keys({"F3"}));
     EXPECT_TRUE(screen::RunUntil([&] { return !window.keys.empty(); }, kWaitMs));
     EXPECT_EQ(window.keys, std::vector<UINT>{VK_F3});
+    ExpectOnlyTheLateClick(window, input, *display);
 }
 
 // GTK's events held back while the program did not look: kept by a handler of the test's own in
 // place of GTK's, then handed on.
 std::vector<GdkEvent*> g_Held;
-void HoldKeys(GdkEvent* event, gpointer) {
-    if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE)
+void HoldInput(GdkEvent* event, gpointer) {
+    const bool key = event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
+    const bool button = event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE;
+    if (key || button)
         g_Held.push_back(gdk_event_copy(event));
     else
         gtk_main_do_event(event);
 }
 
-// F2 pressed while the window showed its old screen, handed to the program only once its new one
-// is on the screen (a loaded machine): the key's X stamp, earlier than the drawing, drops it. F3
-// pressed then reaches it.
+// F2 pressed and a click made while the window showed its old screen, handed to the program only
+// once its new one is on the screen (a loaded machine): their X stamps, earlier than the drawing,
+// drop them. F3 pressed and a click made then reach it.
 TEST_F(ScreenPresentedTest, AKeyPressedBeforeTheDrawingAndHandedOnAfterIsDropped) {
     KeptKeys window;
     ShowOnTheScreen(window, input, *display);
@@ -112,14 +142,16 @@
     ASSERT_TRUE(input.Keys({"a"}));
     ASSERT_TRUE(screen::RunUntil([&] { return !window.keys.empty(); }, kWaitMs));
     window.keys.clear();
-    gdk_event_handler_set(&HoldKeys, nullptr, nullptr);
+    gdk_event_handler_set(&HoldInput, nullptr, nullptr);
     ASSERT_TRUE(input.Keys({"F2"}));
-    // The keys held go through no queue: the display is waited on for them.
+    ASSERT_TRUE(ClickInside(input, *display, kEarlyClickX));
+    // The input held goes through no queue: the display is waited on for it, the press and the
+    // release of the key, then those of the button.
     const uint64_t deadline = rt::NowMs() + kWaitMs;
-    while (g_Held.size() < 2 && rt::NowMs() < deadline)
+    while (g_Held.size() < 4 && rt::NowMs() < deadline)
         display->WaitForInput(rt::NowMs() + 50);
-    const bool held = g_Held.size() == 2;
-    // Received: the new screen comes after the key was pressed, by the program's clock too.
+    const bool held = g_Held.size() == 4;
+    // Received: the new screen comes after the key and the click, by the program's clock too.
     const uint64_t received = rt::NowMs();
     while (rt::NowMs() <= received)
         display->WaitForInput(received + 1);
@@ -137,6 +169,7 @@
     ASSERT_TRUE(input.Keys({"F3"}));
     EXPECT_TRUE(screen::RunUntil([&] { return !window.keys.empty(); }, kWaitMs));
     EXPECT_EQ(window.keys, std::vector<UINT>{VK_F3});
+    ExpectOnlyTheLateClick(window, input, *display);
 }
 
 using gtk_test::WebProcesses;
